The LogOnQuestion tests leave several mistakes in LogOnQuestion::Of unnoticed. They never expect needsCode to be false, and a request that does not allow remembering is not tried. There is also no case for a server without a port, for a server or a realm given alone, or for a store request where just one of the two names is set. For a rejected answer that carries a user name, neither the hint nor the password question is checked. Please cover these cases, so that later work on Of cannot change what the dialog asks without a failing test. Existing checks must stay.

LogOnQuestion::Of turns a property dictionary into the texts and flags of the log-on dialog, and these tests pin its result down field by field. Most of the inputs set several keys at once and then expect the positive result. That proves that a key can have an effect, but not that the effect comes from that key. The weakness lies in the choice of inputs, so I need further inputs and not a different way of checking.

The flags show this best. The question called all is built from NeedsCode true and CanRemember true, and needsCode and canRemember are both expected to be true. Suppose that Of set needsCode to true for every request: this check would still pass, and no other check expects needsCode to be false. In the same way, if Of ignored CanRemember and offered remembering whenever no user name is known, the expectation on all would hold. Users would then be asked for a code that nobody wants from them, or be offered to keep a password against the wish of the request.

I therefore want three small questions in a test of their own. With both keys explicitly false, needsPassword is true, while needsCode and canRemember are false. With only NeedsCode true, needsCode is true and canRemember is false. With only CanRemember true, it is the other way round. These expectations rest on the declaration of LogOnQuestion, where needsPassword defaults to true and the other two flags default to false, and on the meaning of the keys that the existing checks establish. The faulty version that always asks for a code fails on the first and the third question, and the one that ignores CanRemember fails on the first and the second.

The facts have a similar gap. The existing server test gives Server and Realm together, with a port in the address and a control character in the realm. A server alone should yield exactly one fact, and a realm alone likewise. For the input Server set to https://gateway.example, I expect the host gateway.example and the single fact with the caption Server and the whole address. For the input Realm set to Staff, I expect one fact with the caption "What the password is for" and the value Staff. ElementsAre is the right matcher here, because it also fails on an additional fact with an empty value, which Contains would let through.

For the same reason, the question all should have no facts. It knows neither a server, nor a realm, nor a user name, and the neighbouring check on code.facts shows that a request with the same two flags and a known user name produces just the fact "User name". Take the known name away and nothing remains to tell. IsEmpty states this directly and gives a clearer message than a size comparison; it comes from the gmock header that the file already includes, so a using declaration is enough.

In the introduction, the store branch is tried with both names and with neither. I add the two mixed inputs. With the store name Sales and no gateway name, the sentence names Sales inside the isolates, just as it does when Main is given too. With no store name but the gateway name Main, the sentence is "A store asks you to log on." The second one matters more, because code that falls back to the other name would pass today and tell the user about the wrong party. The comment in the test already says that the gateway's name is left out when the store asks, so the expectation follows from a stated rule.

A rejected answer with a user name is so far checked only for userName. That name merely fills the field again, whereas a known user name stands for a kept password. Mixing the two up would leave the user with a filled-in name and no password field after a typing error. I keep this question in a variable, so that userName and needsPassword are checked on the same result. The hint belongs in the test about the last answer: with RejectedUserName set to mia it should still read "The last answer was not accepted."

I considered folding everything into one table of inputs and expected structs. LogOnQuestion declares no equality operator, and a table would have to spell out fields that a case is not about, such as the introduction without a Place. Separate expectations keep each failure readable and match the present style.

Some combinations I deliberately leave out. What the hint says when an answer was rejected while the user name is known, or how an empty KnownUserName is treated, does not follow from the existing checks, so an expectation would be a guess. The implementation of Of still has to be read before those can be pinned down. Nothing outside the tests has to change, and the present expectations all keep their values.

@@ -16,6 +16,7 @@
 using Dialogs::LogOnQuestion;
 using PropertyList::Dictionary;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a dictionary with only the place and the two names; an empty name counts as not given.
 std::string IntroductionFor(const char* place, const char* store, const char* gateway) {
@@ -34,7 +35,10 @@
   EXPECT_EQ(IntroductionFor("gateway", "", ""), "A gateway asks you to log on.");
   // When the store asks, the gateway's name is left out even though it is given.
   EXPECT_EQ(IntroductionFor("store", "Sales", "Main"), "The store “\u2068Sales\u2069” asks you to log on.");
+  EXPECT_EQ(IntroductionFor("store", "Sales", ""), "The store “\u2068Sales\u2069” asks you to log on.");
   EXPECT_EQ(IntroductionFor("store", "", ""), "A store asks you to log on.");
+  // Nor does the gateway's name stand in for the missing name of the store.
+  EXPECT_EQ(IntroductionFor("store", "", "Main"), "A store asks you to log on.");
 }
 
 TEST(LogOnQuestionTest, TheServerIsWholeAndItsHostStandsOut) {
@@ -49,6 +53,17 @@
                                           Fact{"What the password is for", "St<U+202E>aff"}));
 }
 
+TEST(LogOnQuestionTest, OnlyWhatIsGivenBecomesAFact) {
+  // Without a port the host is found as well, and the missing realm leaves no empty fact behind.
+  const LogOnQuestion server = LogOnQuestion::Of({{"Server", "https://gateway.example"}});
+  EXPECT_EQ(server.host, "gateway.example");
+  EXPECT_THAT(server.facts, ElementsAre(Fact{"Server", "https://gateway.example"}));
+
+  // A realm without control characters is shown as it is, and needs no server beside it.
+  const LogOnQuestion realm = LogOnQuestion::Of({{"Realm", "Staff"}});
+  EXPECT_THAT(realm.facts, ElementsAre(Fact{"What the password is for", "Staff"}));
+}
+
 TEST(LogOnQuestionTest, AskedForIsWhatIsNotKnown) {
   // With no known user name, user name, password and code are all asked for, and remembering may
   // be offered.
@@ -57,6 +72,7 @@
   EXPECT_TRUE(all.needsCode);
   EXPECT_TRUE(all.canRemember);
   EXPECT_EQ(all.hint, "");
+  EXPECT_THAT(all.facts, IsEmpty());
 
   // Once a user name is known, the password is taken as kept: it is no longer asked for, nothing
   // is offered for remembering, and the hint says why only a code is needed.
@@ -69,14 +85,39 @@
   EXPECT_THAT(code.facts, ElementsAre(Fact{"User name", "mia"}));
 }
 
+TEST(LogOnQuestionTest, CodeAndRememberingEachFollowTheirOwnKey) {
+  // A request that wants no code and allows no remembering still asks for the password.
+  const LogOnQuestion neither = LogOnQuestion::Of({{"NeedsCode", false}, {"CanRemember", false}});
+  EXPECT_TRUE(neither.needsPassword);
+  EXPECT_FALSE(neither.needsCode);
+  EXPECT_FALSE(neither.canRemember);
+
+  // With one key given, the missing one counts as false.
+  const LogOnQuestion code = LogOnQuestion::Of({{"NeedsCode", true}});
+  EXPECT_TRUE(code.needsPassword);
+  EXPECT_TRUE(code.needsCode);
+  EXPECT_FALSE(code.canRemember);
+
+  const LogOnQuestion remember = LogOnQuestion::Of({{"CanRemember", true}});
+  EXPECT_TRUE(remember.needsPassword);
+  EXPECT_FALSE(remember.needsCode);
+  EXPECT_TRUE(remember.canRemember);
+}
+
 TEST(LogOnQuestionTest, BeginsWithTheUserNameOfTheAnswerThatWasNotAccepted) {
   // A rejected answer's user name fills the field again; without one the field starts empty.
-  EXPECT_EQ(LogOnQuestion::Of({{"WasRejected", true}, {"RejectedUserName", "mia"}}).userName, "mia");
+  const LogOnQuestion named = LogOnQuestion::Of({{"WasRejected", true}, {"RejectedUserName", "mia"}});
+  EXPECT_EQ(named.userName, "mia");
+  // Unlike a known user name, it does not mean that a password is kept.
+  EXPECT_TRUE(named.needsPassword);
   EXPECT_EQ(LogOnQuestion::Of({{"WasRejected", true}}).userName, "");
 }
 
 TEST(LogOnQuestionTest, SaysThatTheLastAnswerWasNotAccepted) {
   EXPECT_EQ(LogOnQuestion::Of({{"WasRejected", true}}).hint, "The last answer was not accepted.");
+  // The user name of that answer does not change the hint.
+  EXPECT_EQ(LogOnQuestion::Of({{"WasRejected", true}, {"RejectedUserName", "mia"}}).hint,
+            "The last answer was not accepted.");
   EXPECT_EQ(LogOnQuestion::Of({{"WasRejected", false}}).hint, "");
 }
 
